The login tests say too little about which token a login checks with the service. The piped-token test claims that the piped token wins over NOTION_TOKEN, yet it runs with that variable removed. The prompt, older-layout, terminal and rejected-token tests never look at the token sent, and the terminal test does not look at the saved file either. The concurrent test accepts a token stored under the wrong profile. Make these tests fail when login sends or saves a token other than the one it was given, because such a mistake would pass unnoticed today.

The clearest fault is in the piped-token test. Its comment says the authorization header carries the piped token and not NOTION_TOKEN from the environment, but the call to Run passes only the arguments and the standard input. Run has a third parameter, env_token, whose default is "<unset>", and RunCli treats that value as an instruction to remove the variable. The test therefore never has two tokens to choose between, and the comment claims a precedence that nothing exercises.

With the input "  tok_piped \t\nignored second line\n", the present test expects "Bearer tok_piped". Suppose login preferred the environment whenever it holds a token. With NOTION_TOKEN removed, it would still fall back to the piped line, send "Bearer tok_piped" and pass. Once the run has NOTION_TOKEN set to tok_env, the same faulty login sends "Bearer tok_env" and the existing header check fails. The correct login still sends the piped token, so the expected value does not change.

I have to be sure that a set NOTION_TOKEN does not bring a message of its own, because this test also requires an empty r.err. The terminal test answers that. It builds its own CliOptions and sets only XDG_CONFIG_HOME in its env, so RunCli's default NOTION_TOKEN, "secret_test_token", stays in place, and that test already expects exact output and error text. The piped-token test also passes --debug, but its empty r.err is expected already, and I see no reason for the variable to change that.

The same gap appears in a different form in the prompt test and the older-layout test. Both start with a token already in the configuration, and both check the result line and the resulting file. A login that saved the new token but asked the service about the stored one would satisfy every one of those checks, since the scripted reply does not depend on the header. In the prompt test the sent header has to be "Bearer tok_work", and in the older-layout test it has to be "Bearer tok_new".

The rejected-token test has the weakness where it matters most. The service is scripted to refuse whatever arrives, so a login that sent the wrong token would produce the same error and leave the file just as untouched. The test would then prove only that some token is refused. Requiring a single request with "Bearer tok_bad" ties the refusal to the token that was actually piped in.

The terminal test checks only the status and the two output streams. It says nothing about what was sent or saved, although a token typed without echo is exactly the input a user cannot see to verify. Both cases also type the same tok_typed into the same directory. A file check added to that loop as it stands would be weak, because the second case would find the token the first one had just saved.

I therefore give each case its own token: tok_typed for the plain prompt and tok_hidden for --with-token. If the second run saved nothing, the file would still hold tok_typed and the comparison would fail. The second run also becomes a login over an existing default profile with a different token, which is a useful situation to cover. A SCOPED_TRACE with the token shows which of the two cases a failure belongs to.

For the expected file I start from the default-profile text that the constant already holds and replace tok_piped with the token of the case. Writing the whole JSON text out again would be longer and would leave another copy to maintain. Searching only for the token would be shorter, but it would miss a changed workspace or a stray second profile. An exact comparison is also the way the neighbouring tests treat the file.

Several tests need the list of authorization headers, so one small helper is worthwhile. It belongs in this file's anonymous namespace, since the need comes from login, where a new token competes with stored ones. Returning the full list instead of the last header means that a comparison also pins the number of requests. The terminal loop calls fake_.Clear() at the end of each case, so each comparison sees only its own request. Clear verifies the script before it forgets it, so the strictness of the fake is kept.

The concurrent test looks for each quoted token anywhere in the file. Say the run for p1 stored tok_2 and the run for p2 stored tok_1: both strings are present, and the present loop passes. The new search wants the profile key directly followed by its token, so for i equal to 1 it looks for "p1" with "tok_1" as its first member. The saved layouts in the other tests put token first with the same indentation, so this text follows from the format they already pin.

The headers in the concurrent test need different handling, because twelve threads reach the service in no fixed order. I collect the expected headers in the loop, sort both vectors and compare them. Comparing without sorting would make the test depend on scheduling. The sorted comparison still catches a token sent twice, a token never sent, or an extra request. A failed profile search also prints the file text, which is the first thing someone would want to see.

All the expectations describe what login should already do, so I expect them to hold without any change to the program, though that still has to be confirmed by a run. The existing checks on status, output and error text stay. The only check that gives way is the loose token search in the concurrent test, and the stricter search covers everything it covered. The new includes are the standard headers for sorting, strings and vectors, which the file now uses directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/auth/auth_fixture.h"
 
@@ -7,6 +10,16 @@
 namespace {
 
 using LoginTest = AuthTest;
+
+// The authorization header of every request since the last Clear(), in the order they came:
+// which token a login checked, and that it asked no more often than expected.
+std::vector<std::string> SentAuthorizations(const FakeNotion& fake) {
+  std::vector<std::string> sent;
+  for (const RecordedRequest& request : fake.Requests()) {
+    sent.push_back(request.Header("authorization"));
+  }
+  return sent;
+}
 
 constexpr const char* kNorthwindDefault = R"({
   "current_profile": "default",
@@ -24,7 +37,7 @@
   ServeMe();
   // --format and --debug change nothing here: no JSON, no trace lines.
   auto r = Run({"auth", "login", "--with-token", "--format", "json", "--debug"},
-               "  tok_piped \t\nignored second line\n");
+               "  tok_piped \t\nignored second line\n", "tok_env");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "✓ Logged in to Northwind Studio\n");
   EXPECT_EQ(r.err, "");
@@ -32,7 +45,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, "/v1/users/me");
-  // The piped token, not NOTION_TOKEN from the environment.
+  // The piped token, although NOTION_TOKEN holds another one (tok_env).
   EXPECT_EQ(requests[0].Header("authorization"), "Bearer tok_piped");
   EXPECT_EQ(ConfigText(), kNorthwindDefault);
 }
@@ -46,6 +59,8 @@
   EXPECT_EQ(r.out,
             "Paste your integration token: ✓ Logged in to Northwind Studio\n"
             "Profile:        work\n");
+  // The pasted token is the one checked, not the stored one of the current profile.
+  EXPECT_EQ(SentAuthorizations(fake_), std::vector<std::string>{"Bearer tok_work"});
   EXPECT_EQ(ConfigText(), R"({
   "current_profile": "work",
   "profiles": {
@@ -71,6 +86,8 @@
   auto r = Run({"auth", "login", "--with-token", "--profile", "work"}, "tok_new\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "✓ Logged in to Acme\nProfile:        work\n");
+  // Not tok_old, which the file held before.
+  EXPECT_EQ(SentAuthorizations(fake_), std::vector<std::string>{"Bearer tok_new"});
   EXPECT_EQ(ConfigText(), R"({
   "current_profile": "work",
   "profiles": {
@@ -91,28 +108,39 @@
 TEST_F(LoginTest, HiddenInputAtATerminalIsFollowedByANewline) {
   // Typed at a terminal, the user's Enter is not echoed; with --with-token the prompt that
   // says the input is read (and hidden) goes to stderr.
+  // Each case types a token of its own: the second finds the file the first one saved.
   struct Case {
     std::vector<std::string> args;
+    std::string token;
     const char* out;
     const char* err;
   };
   const Case cases[] = {
-      {{"auth", "login"},
+      {{"auth", "login"}, "tok_typed",
        "Paste your integration token: \n✓ Logged in to Northwind Studio\n", ""},
-      {{"auth", "login", "--with-token"}, "✓ Logged in to Northwind Studio\n",
+      {{"auth", "login", "--with-token"}, "tok_hidden", "✓ Logged in to Northwind Studio\n",
        "Reading the token from standard input (it is not shown as you type): \n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
     ServeMe();
+    // NOTION_TOKEN keeps the default of RunCli here, so the environment holds a token too.
     CliOptions options;
     options.env["XDG_CONFIG_HOME"] = dir_.path();
-    options.stdin_text = "tok_typed\n";
+    options.stdin_text = c.token + "\n";
     options.stdin_is_terminal = true;
     options.stdin_is_char_device = true;
     auto r = RunCli(fake_, c.args, options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // The typed token is both the one checked and the one saved.
+    EXPECT_EQ(SentAuthorizations(fake_), std::vector<std::string>{"Bearer " + c.token});
+    const std::string piped = "tok_piped";
+    std::string saved = kNorthwindDefault;
+    saved.replace(saved.find(piped), piped.size(), c.token);
+    EXPECT_EQ(ConfigText(), saved);
+    fake_.Clear();
   }
 }
 
@@ -137,6 +165,8 @@
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("Error: authentication failed: unauthorized: API token is invalid."))
       << r.err;
+  // It is the piped token that was refused, not one of the stored ones.
+  EXPECT_EQ(SentAuthorizations(fake_), std::vector<std::string>{"Bearer tok_bad"});
   EXPECT_EQ(ConfigText(), kTwoProfiles);
 }
 
@@ -170,10 +200,21 @@
   }
   for (auto& t : runs) t.join();
   const std::string text = ConfigText();
+  std::vector<std::string> expected;
   for (int i = 0; i < kRuns; ++i) {
+    const std::string n = std::to_string(i);
     EXPECT_EQ(status[i], 0) << i;
-    EXPECT_NE(text.find("\"tok_" + std::to_string(i) + "\""), std::string::npos) << i;
-  }
+    // Under the profile of its own run, not merely somewhere in the file.
+    EXPECT_NE(text.find("\"p" + n + "\": {\n      \"token\": \"tok_" + n + "\""),
+              std::string::npos)
+        << i << "\n" << text;
+    expected.push_back("Bearer tok_" + n);
+  }
+  // Each run checked its own token, once; the requests come in any order.
+  std::vector<std::string> sent = SentAuthorizations(fake_);
+  std::sort(sent.begin(), sent.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sent, expected);
 }
 
 // A token file others may read keeps its mode (it may be meant so) but says so, with the fix.
